A destroy observer cannot safely change the set of observers while it is being told that an object is destroyed. If its ObjectDestroyed calls RemoveDestroyObserver or AddDestroyObserver, the running notification continues over a list that has changed beneath it, so another observer may be missed or freed memory read. Let observers register and unregister themselves or others from inside ObjectDestroyed, also when a callback destroys a further object. An observer removed during a notification must not be called again, and one added then should hear only of destructions that begin later. Outside a notification everything stays as it is.

The destructor of BaseObject releases the group entry and then walks the vector from DestroyObservers() with a range-based for loop, calling ObjectDestroyed on each pointer. AddDestroyObserver does a plain push_back on that same vector, and RemoveDestroyObserver does a plain std::erase. Both are fine between notifications. Inside one, they change the container whose iterators the loop is holding, and that is undefined behaviour.

Take three observers A, B and C, where A unregisters itself when it is told. The erase shifts B to index 0 and C to index 1, while the loop advances to index 1 and still compares against its old end. So B is skipped, C is called, and then the loop reads index 2, which is past the new size. In practice that slot probably still holds C, which would be told twice. An add can be worse: with one observer and a vector that is full, push_back reallocates, and the loop goes on comparing iterators into the freed storage.

Unregistering on a callback is a natural thing for an observer to want, for example when it waits for one particular object and is finished once that object is gone. The editor's interface object registers itself and is later removed by address. I still have to check whether any present observer does this from within its callback, but the API gives no hint that it is forbidden, so I prefer to make it work.

The obvious small remedy is to copy the vector before the loop and walk the copy. That protects the iterators, but it gives the wrong answer for removal: if A removes B and B is then deleted, the copy still contains B and the loop calls a dead observer. Checking each copied pointer against the live list would fix that at the cost of an allocation and a search for each destroyed object. I choose to keep positions stable instead. While a notification runs, RemoveDestroyObserver replaces the pointer with null, and the loop skips null slots.

That needs a little state beside the vector, so DestroyObservers() returns a small struct with the slots and a count of running notifications. It has to be a count and not a flag, because an observer may destroy another BaseObject in its callback, which starts a second loop inside the first. If the inner loop compacted the vector when it finished, the outer loop's index would point at the wrong observer. Only the outermost notification, the one that brings the count back to zero, erases the null slots.

For additions, the loop uses an index and reads the slot count once before it starts. A reallocation then does no harm, since list.slots[i] is looked up afresh each time, and a newcomer lies beyond the count, so it first hears of a destruction that starts after it was added. That includes a nested one, whose loop reads its own, larger count. An observer that is removed and added again within one notification counts as a newcomer, which follows from the same rule.

With the new lines, the example of A, B and C runs as one would expect. A is called and its slot becomes null, B and C are each called once, and the final erase leaves B and C in order. With no notification running, RemoveDestroyObserver still erases every copy of the pointer at once, and std::replace likewise clears every copy during one, so an observer added twice still goes with a single call. The struct is allocated once and never freed, as the vector is now, so objects destroyed late at exit still find it. The count needs no guard against exceptions, because one that left the callback would end the program at the destructor anyway.

Tests should pin down an observer that removes itself with others registered after it, one that removes a later observer which must then stay silent, and one that adds an observer which hears only of the next object. A fourth should destroy a second object from inside a callback after a removal, and check that each remaining observer hears of both objects exactly once.

@@ -3,12 +3,14 @@
  * Load, the pose and the folding of a pending group turn into it, the property-panel name row,
  * copying for clones, and the ray-triangle tests that kinds use for picking. Construction numbers
  * each object from a program-wide counter. Destruction releases its group entry through SceneHooks
- * and then tells every registered destroy observer. Panel rows carry the object pointer, and
+ * and then tells every registered destroy observer; an observer may add or remove observers while
+ * it is being told. Panel rows carry the object pointer, and
  * OnPanelMessage routes each edit back to the object's virtual OnPropertyChanged. Save and Load
  * handle the same fields in the same order, so a change to one must be made to the other.
  */
 #include "scene/BaseObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -32,10 +34,32 @@
 
 namespace {
 
+// The registered destroy observers. While a notification runs, a removed observer leaves a null
+// slot behind, so the indices of the running loops stay valid.
+struct DestroyObserverList {
+  std::vector<BaseObject::DestroyObserver*> slots;
+  // How many notifications are running; above 1 when an observer destroys another object.
+  int notifying = 0;
+};
+
 // Never freed, so objects destroyed at exit after every other global still find it.
-std::vector<BaseObject::DestroyObserver*>& DestroyObservers() {
-  static auto* observers = new std::vector<BaseObject::DestroyObserver*>();
+DestroyObserverList& DestroyObservers() {
+  static auto* observers = new DestroyObserverList();
   return *observers;
+}
+
+void NotifyDestroyed(BaseObject* object) {
+  DestroyObserverList& list = DestroyObservers();
+  // The count is taken once, so an observer added from here on first hears of a later destruction.
+  const size_t count = list.slots.size();
+  ++list.notifying;
+  for (size_t i = 0; i < count; ++i) {
+    // The slot is read afresh each time: a callback may have emptied it or moved the storage.
+    BaseObject::DestroyObserver* observer = list.slots[i];
+    if (observer) observer->ObjectDestroyed(object);
+  }
+  // Only the outermost notification drops the null slots; an outer loop still counts on them.
+  if (--list.notifying == 0) std::erase(list.slots, nullptr);
 }
 
 }  // namespace
@@ -43,13 +67,20 @@
 BaseObject::~BaseObject() {
   // The group entry is released through SceneHooks before any observer hears of the object.
   SceneHooks::Get().ReleaseEntry(groupEntry, this);
-  for (DestroyObserver* observer : DestroyObservers()) observer->ObjectDestroyed(this);
-}
-
-void BaseObject::AddDestroyObserver(DestroyObserver* observer) { DestroyObservers().push_back(observer); }
-
-// std::erase removes every copy of the pointer, so an observer added twice goes with one call.
-void BaseObject::RemoveDestroyObserver(DestroyObserver* observer) { std::erase(DestroyObservers(), observer); }
+  NotifyDestroyed(this);
+}
+
+void BaseObject::AddDestroyObserver(DestroyObserver* observer) { DestroyObservers().slots.push_back(observer); }
+
+// Either way every copy of the pointer goes, so an observer added twice goes with one call.
+void BaseObject::RemoveDestroyObserver(DestroyObserver* observer) {
+  DestroyObserverList& list = DestroyObservers();
+  if (list.notifying > 0) {
+    std::replace(list.slots.begin(), list.slots.end(), observer, static_cast<DestroyObserver*>(nullptr));
+  } else {
+    std::erase(list.slots, observer);
+  }
+}
 
 void BaseObject::CopyName(char* field, const char* text) {
   // strnlen stops at 99 characters, so a 150-character text copies 99 bytes and field[99] becomes
